The fake registry behind the PNG component's registration tests can refuse every write or none, and likewise every delete or none. A registration that breaks off halfway is therefore never exercised, although that is the case that leaves a real registry half written.

The tests should show that a single refused write or delete is reported with its own error code, whichever call it hits. They should also show that repeating the call afterwards finishes the job. Registering over an existing or outdated registration, and unregistering twice, should be covered too. The component itself should not change.

The weakness sits in the fake host calls. fakeSetValue looks at classesRoot->setResult and, when it is non-zero, returns that code before it touches values. fakeDeleteKey does the same with deleteResult. Each code is a plain switch, so as long as it is set, every call of that kind fails. A test can model a registry that is entirely read-only or one that is entirely writable, but nothing in between.

That gap matters because self-registration is a sequence of calls. An undisturbed run stores four values: the CLSID under the program id, the default value of the class key, and the ProgID and InprocServer32 keys below it. A library that checked the result of its first write and ignored the other three would still return 5 when every write is refused, because the first write is refused as well. The same holds for unregistering, which deletes the program id key and then the class key.

A concrete input shows the difference. Take setResult = 5 and suppose the third write should be the one that fails. At present the first write already returns 5, and values stays empty however many writes the library attempts. With a position of 3 next to the code, the first two writes return 0 and are stored, and the third returns 5 and stores nothing. That is the half-written state I want to start from.

I express the position as refusedSet and refusedDelete, both counted from 1, with 0 meaning that the code applies to every call. Zero as the default keeps setResult and deleteResult working as they do now for any test that sets only those. The decision goes into one small function, isRefused, because both fakes need exactly the same rule and two copies could drift apart.

To know which call is the current one, the fake has to count. The deletes are already recorded in deletedKeys before the refusal is decided, so the size of that vector is the call number. Writes have no such record, so I give them writtenKeys, filled in the same way with refused calls included. I prefer this to a bare counter because the recorded key also tells a failing test which write was hit.

The alternative would be to refuse by key name, for example every write to InprocServer32. That reads well, but it ties the failure cases to a list of keys in the test, and a value that the library starts to write later would be left out of that list. With positions, the test can take the number of writes from an undisturbed run and refuse each of them in turn, so the loop follows the library.

For that the fixture gets a helper, undisturbedRegistration, which registers into an empty registry and hands that registry back while leaving the test's own one empty. The result serves two purposes: its writtenKeys gives the number of positions to try, and its values is the state that a finished registration has to reach. Replacing the contents of m_root is safe, because classesRoot points at the member itself and its address does not change.

The refused-write test first asserts that the undisturbed run left four values, so the loop cannot pass by running zero times. For each position it expects registerServer to return 5. The component ABI promises a Windows error code on failure, and passing on the code of the refused call is the only answer that tells a caller what went wrong. The test also checks that the write at that position has the same key as in the undisturbed run, which confirms that the refusal hit the intended call.

I leave one thing out of the assertions on purpose. After a refused write, the library may stop at once, carry on with the remaining writes, or take back what it wrote. The ABI does not settle this, so a check on the intermediate contents of values would pin down an implementation detail. What counts is that both ways out of the state work.

Those two ways are the reason for the inner loop over cleanFirst. With false, registerServer runs again directly on top of whatever the failed attempt left, and values must equal the undisturbed result. With true, unregisterServer runs first and must return 0 and leave nothing behind, and only then comes the second registration. In both cases setResult goes back to 0 before the retry, which switches the refusal off even though refusedSet keeps its number.

For deletes there are just two positions, and the order is known, so a short table is clearer than a computed loop. With refusedDelete = 1 the program id key cannot go, so pnglib.cpng\CLSID must still hold its value after the failed call. With refusedDelete = 2 the class key must still hold its own. Under the present fake, deleteResult = 5 refuses both deletes, so a result lost on the second one could not be noticed. Whether the library still attempts the second delete after a refused first one is again something I do not assert.

A second unregistration after the refusal is lifted must return 0 and leave values empty. This is safe even when one of the two keys is already gone, because the host contract says that deleting a missing key is not an error, and fakeDeleteKey returns 0 in that case. The same rule lets me unregister twice in a row in the test for repeated calls.

That test covers the ordinary repetitions. Registering twice must give the same values as registering once, unregistering twice must succeed both times, and registering after that must bring everything back. The host table has no call for reading, so the library can hardly take a different path on the second run, and these expectations rest on the contract alone. A separate test starts from an InprocServer32 value with an outdated path, as after moving the library, and expects registration to overwrite it. A leftover path there would make the loader look for the library in the wrong place.

All of this stays within the test code. The library's entry points are called as before, and the error code 5 is only a number that the fake returns. What remains to be confirmed is that the component really passes on the code of each individual call. That is probably so, given the contract, but these tests are the first to ask for it at every position.

@@ -22,17 +22,29 @@
 struct FakeClassesRoot {
     // Keyed by (key path, value name); the empty name is a key's default value.
     std::map<std::pair<std::string, std::string>, std::string> values;
-    // Every delete call in order, refused ones included.
+    // The key of every write and of every delete call in order, refused ones included.
+    std::vector<std::string> writtenKeys;
     std::vector<std::string> deletedKeys;
     // A non-zero value makes the matching call fail with that code and change nothing.
     long setResult = 0;
     long deleteResult = 0;
+    // Narrows the failure to a single call, counted from 1; 0 makes every call fail.
+    size_t refusedSet = 0;
+    size_t refusedDelete = 0;
 };
 FakeClassesRoot* classesRoot = nullptr;
 
+// Whether the call just recorded, number callNumber of its kind, has to fail with result.
+bool isRefused(long result, size_t refusedCall, size_t callNumber)
+{
+    return result != 0 && (refusedCall == 0 || refusedCall == callNumber);
+}
+
 long fakeSetValue(const char* key, const char* valueName, const char* value)
 {
-    if (classesRoot->setResult)
+    classesRoot->writtenKeys.push_back(key);
+    if (isRefused(classesRoot->setResult, classesRoot->refusedSet,
+            classesRoot->writtenKeys.size()))
         return classesRoot->setResult;
     classesRoot->values[{ key, valueName }] = value;
     return 0;
@@ -41,7 +53,8 @@
 long fakeDeleteKey(const char* key)
 {
     classesRoot->deletedKeys.push_back(key);
-    if (classesRoot->deleteResult)
+    if (isRefused(classesRoot->deleteResult, classesRoot->refusedDelete,
+            classesRoot->deletedKeys.size()))
         return classesRoot->deleteResult;
     // Only the key and the keys below it go: deleting pnglib.cpng removes pnglib.cpng\CLSID but
     // not a sibling such as pnglib.cpngx.
@@ -84,6 +97,15 @@
         return found == m_root.values.end() ? std::string("<missing>") : found->second;
     }
 
+    // Registers into an empty registry with nothing refused and returns that registry, so that a
+    // test can compare other runs with it. Leaves this test's own registry empty.
+    FakeClassesRoot undisturbedRegistration()
+    {
+        m_root = FakeClassesRoot();
+        EXPECT_EQ(pngLibrary().registerServer(), 0);
+        return std::exchange(m_root, FakeClassesRoot());
+    }
+
     FakeClassesRoot m_root;
     // Zero-initialised, so any host call not set in SetUp is null.
     platform::ComponentHost m_host {};
@@ -111,6 +133,34 @@
     // Only what the library wrote is gone.
     ASSERT_EQ(m_root.values.size(), 1u);
     EXPECT_EQ(value("txtfile\\shell"), "open");
+}
+
+TEST_F(PngRegistrationTest, RepeatedCallsSucceed)
+{
+    const FakeClassesRoot complete = undisturbedRegistration();
+
+    ASSERT_EQ(pngLibrary().registerServer(), 0);
+    ASSERT_EQ(pngLibrary().registerServer(), 0);
+    EXPECT_EQ(m_root.values, complete.values);
+
+    ASSERT_EQ(pngLibrary().unregisterServer(), 0);
+    EXPECT_TRUE(m_root.values.empty());
+    // The keys are gone by now, and deleting a missing key is not an error.
+    ASSERT_EQ(pngLibrary().unregisterServer(), 0);
+    EXPECT_TRUE(m_root.values.empty());
+
+    ASSERT_EQ(pngLibrary().registerServer(), 0);
+    EXPECT_EQ(m_root.values, complete.values);
+}
+
+TEST_F(PngRegistrationTest, RegisteringReplacesAnOutdatedPath)
+{
+    const FakeClassesRoot complete = undisturbedRegistration();
+
+    // What a registration from before the library was moved leaves behind.
+    m_root.values[{ classKey + "\\InprocServer32", "" }] = "/outdated/pnglib.so";
+    ASSERT_EQ(pngLibrary().registerServer(), 0);
+    EXPECT_EQ(m_root.values, complete.values);
 }
 
 TEST_F(PngRegistrationTest, RegistryFailuresAreReported)
@@ -154,6 +204,63 @@
         if (c.deleteResult) {
             EXPECT_EQ(unregistered, c.deleteResult);
         }
+    }
+}
+
+TEST_F(PngRegistrationTest, ASingleRefusedWriteIsReportedAndCanBeRepaired)
+{
+    const FakeClassesRoot complete = undisturbedRegistration();
+    ASSERT_EQ(complete.values.size(), 4u);
+
+    for (size_t call = 1; call <= complete.writtenKeys.size(); ++call) {
+        const std::string& refusedKey = complete.writtenKeys[call - 1];
+        SCOPED_TRACE(refusedKey);
+        // The caller may register again at once or remove the remains first.
+        for (const bool cleanFirst : { false, true }) {
+            SCOPED_TRACE(cleanFirst ? "unregistering first" : "registering again at once");
+            m_root = FakeClassesRoot();
+            m_root.setResult = 5;
+            m_root.refusedSet = call;
+            EXPECT_EQ(pngLibrary().registerServer(), 5);
+            ASSERT_GE(m_root.writtenKeys.size(), call);
+            EXPECT_EQ(m_root.writtenKeys[call - 1], refusedKey);
+
+            m_root.setResult = 0;
+            if (cleanFirst) {
+                EXPECT_EQ(pngLibrary().unregisterServer(), 0);
+                EXPECT_TRUE(m_root.values.empty());
+            }
+            EXPECT_EQ(pngLibrary().registerServer(), 0);
+            EXPECT_EQ(m_root.values, complete.values);
+        }
+    }
+}
+
+TEST_F(PngRegistrationTest, ASingleRefusedDeleteIsReportedAndCanBeRepeated)
+{
+    const FakeClassesRoot complete = undisturbedRegistration();
+
+    struct Case {
+        size_t refusedDelete;
+        // A key that the refused call would have removed.
+        std::string survivingKey;
+    };
+    const Case cases[] = {
+        { 1, "pnglib.cpng\\CLSID" },
+        { 2, classKey },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.survivingKey);
+        m_root = FakeClassesRoot();
+        ASSERT_EQ(pngLibrary().registerServer(), 0);
+        m_root.deleteResult = 5;
+        m_root.refusedDelete = c.refusedDelete;
+        EXPECT_EQ(pngLibrary().unregisterServer(), 5);
+        EXPECT_EQ(value(c.survivingKey), complete.values.at({ c.survivingKey, "" }));
+
+        m_root.deleteResult = 0;
+        EXPECT_EQ(pngLibrary().unregisterServer(), 0);
+        EXPECT_TRUE(m_root.values.empty());
     }
 }
 
